Rework how the Data Catalogs list describes its columns. Today the grid layout and the row filling each refer to the columns by bare number, in separate places. Nothing in the layout says which query field a heading belongs to, and a comment has to explain why column 3 is filled but never shown. Moving or adding a column means keeping those places in step by hand, and a slip puts data under the wrong heading. Each filled column should be described once, with that description driving both layout and filling. The list must look and behave exactly as it does now.

The Data Catalogs list has six filled columns, and what each one is can only be learned by reading two functions together. `SetUpGrid` has a local table, `kShown`, that gives a column number, a string-table heading and a width. `Fill` has a run of `setCell` calls that pair the same column numbers with query fields. The only link between heading 2239 and the `DateCreated` and `TimeCreated` fields is that both happen to be written next to the number 5.

The two places also disagree on purpose, which makes the split worse. `kShown` has no entry for column 3, while `Fill` loads that column with `DBaseID`. The layout hides every column first and then shows the listed ones, so column 3 stays hidden, and a comment in `SetUpGrid` has to describe what `Fill` does to make that understandable. Someone who takes the missing 3 for an oversight and adds it would expose an internal key to the user.

A mistake here would also be quiet. `setCell` accepts any column inside the grid and ignores a write outside it, so changing a number in one function and not in the other compiles and runs. The result is remarks under the type heading, or a headed column with no text. The rest of the program relies on these cells too: the catalog type behind a Data Catalogs window is taken from its current row, and the key of a Tables window is a `DBaseID`. The readers of those cells probably address them by number, so the numbers themselves must not move.

I want one file-local table, `kColumns`, with an entry for each filled column: its number, its heading, its width and the field its text comes from. Both functions then loop over it. The alternative that the code itself suggests is to keep both lists and only replace the digits with named constants. That reads better, but heading and field would still be paired across two functions, and a new column would still need two matching additions. I do want the names, as `kColName` to `kColUpdated`, because the table and the few single-column calls are clearer with them, but they are not enough alone.

Two kinds of column do not fit a plain number-heading-width-field entry. The first is the hidden one. I give `DBaseID` a heading of 0 and let the layout loop skip such an entry, so the column is filled but gets no heading text and is never unhidden. A separate boolean would say the same thing twice, since a hidden column has no heading to load. The table's comment states the meaning of 0, so the exception now stands next to the column it concerns.

The second kind is the date columns, which combine a date field and a time field through `repo::ListDateTime`. An optional `timeField` covers both: when it is set, the small helper `CellText` passes the two texts to `ListDateTime`, and otherwise it returns the field's text as it is. I considered a function pointer per column, but there are only two shapes of cell here, and a null check on a field name is easier to follow than a set of lambdas in a constant table.

Take a row with `DBaseName` "Payroll", `DBType` "SQL", `DBaseID` "7", a NULL `Remarks`, `DateCreated` "7/27/1998" and `TimeCreated` "14:05:09". The present lines write "Payroll", "SQL", "7" and "" into columns 1 to 4, and `ListDateTime` turns the creation pair into "07/27/1998 02:05:09 PM" for column 5. With the table, the `kColName`, `kColType`, `kColDBaseID` and `kColRemarks` entries have no `timeField`, so `CellText` returns the same four texts, and the `kColCreated` entry hands the same two strings to `ListDateTime`. The cells come out identical and are written in the same order, 1 to 6.

The layout also works out the same. For column 2 the present loop unhides it, sets the width to 14 and loads heading 2237, and the new loop reads those same values from the `kColType` entry. For column 3 the present loop never runs, and the new loop reaches the entry, finds heading 0 and moves on, so its width stays 0 and its heading cell is not written. Columns 7 to 12 are in neither table and remain hidden. The remarks column keeps its static-text cell type, and the first row's name cell is still the one made current, now written as `kColRemarks` and `kColName`.

The comments need care because two of them describe the arrangement. The one above the hiding loop names `kShown` and has to speak of `kColumns` and headings instead. The opening comment of the file should mention the shared table, since that is where a maintainer should look before touching a column. `CellText` returns a `std::string`, so I include `<string>` directly.

A test should pin down what must not move: the heading texts and the widths 20, 14, 20, 19 and 19 for columns 1, 2, 4, 5 and 6, and the hidden state of columns 3 and 7 to 12 with an empty heading cell over column 3. It should also fill from a snapshot with distinct values in every field and compare all six cells, `DBaseID` included, because swapped fields are the likeliest mistake in a table like this. A row with a NULL `Remarks` is worth having as well, to confirm an empty cell.

@@ -3,8 +3,11 @@
  * the window closes. The constructor lays out the grid, copies the query's rows into it and wires
  * the list events last, after the first row has been made current. On closing, the repository
  * number is read before the window is unregistered, because closing the repository still needs it.
+ * kColumns describes each filled column once, for the layout and for the copying of the rows.
  */
 #include "mapper/shell/data_catalogs_window.h"
+
+#include <string>
 
 #include "mapper/resources/string_table.h"
 #include "mapper/repository/date_time_text.h"
@@ -14,6 +17,36 @@
 #include "mapper/shell/shell_images.h"
 #include "platform/dbengine/db_engine.h"
 #include "platform/grid/grid_view.h"
+
+namespace {
+
+// The grid columns that a catalog row fills, from 1 on.
+enum CatalogColumn : int { kColName = 1, kColType, kColDBaseID, kColRemarks, kColCreated, kColUpdated };
+
+// One filled column: its heading and width, and the query fields its cells come from.
+struct ColumnSpec {
+  int col, heading;  // heading 0: the column is filled but stays hidden
+  double width;
+  const char* field;
+  const char* timeField;  // set when field is a date that is shown with its time
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kColName, 2236, 20, "DBaseName", nullptr},
+    {kColType, 2237, 14, "DBType", nullptr},
+    {kColDBaseID, 0, 0, "DBaseID", nullptr},
+    {kColRemarks, 2238, 20, "Remarks", nullptr},
+    {kColCreated, 2239, 19, "DateCreated", "TimeCreated"},
+    {kColUpdated, 2240, 19, "DateLastUpdated", "TimeLastUpdated"},
+};
+
+// The text of a column's cell for the snapshot's current row.
+std::string CellText(const db::Snapshot& catalogs, const ColumnSpec& spec) {
+  const std::string text = catalogs.Text(spec.field);
+  return spec.timeField != nullptr ? repo::ListDateTime(text, catalogs.Text(spec.timeField)) : text;
+}
+
+}  // namespace
 
 DataCatalogsWindow::DataCatalogsWindow(db::Snapshot* catalogs, QWidget* parent)
     : ListWindowBase(kGridCols, kHelpContext, parent) {
@@ -27,24 +60,20 @@
 
 void DataCatalogsWindow::SetUpGrid() {
   grid::GridModel& g = *Grid();
-  // Hiding every column first leaves the ones missing from kShown hidden: column 3, which Fill
-  // loads with DBaseID, and the unused 7 to 12.
+  // Hiding every column first leaves those hidden that get no heading below: the ones with
+  // heading 0 in kColumns and the unused ones that kColumns does not list.
   for (int col = 1; col <= g.MaxCols(); ++col) {
     g.SetColHidden(col, true);
     g.SetColWidth(col, 0);
   }
   g.SetColWidth(0, 3);
   g.SetRowHeight(0, 14);
-  g.SetColumnCellType(4, grid::CellType::StaticText);
-  struct Shown {
-    int col, heading;
-    double width;
-  };
-  constexpr Shown kShown[] = {{1, 2236, 20}, {2, 2237, 14}, {4, 2238, 20}, {5, 2239, 19}, {6, 2240, 19}};
-  for (const Shown& s : kShown) {
-    g.SetColHidden(s.col, false);
-    g.SetColWidth(s.col, s.width);
-    g.setCell(0, s.col, res::LoadResString(s.heading));
+  g.SetColumnCellType(kColRemarks, grid::CellType::StaticText);
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.heading == 0) continue;
+    g.SetColHidden(spec.col, false);
+    g.SetColWidth(spec.col, spec.width);
+    g.setCell(0, spec.col, res::LoadResString(spec.heading));
   }
   // A read-only list of whole rows.
   g.SetRowBlockSelection(true);
@@ -61,16 +90,10 @@
     // row if the snapshot yields more.
     for (catalogs->MoveFirst(); !catalogs->EndOfFile() && row < rows; catalogs->MoveNext()) {
       ++row;
-      g.setCell(row, 1, catalogs->Text("DBaseName"));
-      g.setCell(row, 2, catalogs->Text("DBType"));
-      g.setCell(row, 3, catalogs->Text("DBaseID"));
-      g.setCell(row, 4, catalogs->Text("Remarks"));
-      g.setCell(row, 5, repo::ListDateTime(catalogs->Text("DateCreated"), catalogs->Text("TimeCreated")));
-      g.setCell(row, 6,
-                repo::ListDateTime(catalogs->Text("DateLastUpdated"), catalogs->Text("TimeLastUpdated")));
+      for (const ColumnSpec& spec : kColumns) g.setCell(row, spec.col, CellText(*catalogs, spec));
     }
     g.SetRow(1);
-    g.SetCol(1);
+    g.SetCol(kColName);
     g.SetAction(grid::kActionActiveCell);
   }
 }
